The player benchmark streams its two-hour file only at 48 kHz into a 48 kHz device, so it says nothing about a file whose rate differs from the device's, which the player has to convert. Measure that too: a 44.1 kHz file on a 48 kHz device, and a 48 kHz file on a 44.1 kHz device, with the same memory and speed figures. PlayerStreamsTwoHours must keep its name and what it measures. A run whose file fails while it is being read should be reported as an error with the player's reason, because a speed figure for it would be misleading.

The present benchmark fixes a single rate. The constant rate is 48000.0 and goes to player.prepare, while writeSparseWav gets a literal 48000 and frames is computed from another literal 48000. File and device therefore always agree. SoundFilePlayer converts with libsamplerate only when the rates differ, so conversion on the reading thread is never timed here, and neither is the memory it holds. That is a gap in a benchmark meant to say how fast the player streams, since a 44.1 kHz file on a 48 kHz device is an ordinary case and probably the slower one.

The measuring loop itself needs no second version. It calls process block by block, yields when dryBlocks goes up, and samples the resident memory every 4096 calls, and none of that depends on the rates. I therefore turn the body into a helper, streamTwoHours, that takes the file's rate and the device's rate as two separate integers. Copying the loop into a second benchmark would let the two drift apart, and their figures would stop being comparable.

Adding arguments directly to PlayerStreamsTwoHours would be shorter, but the benchmark library puts arguments into the reported name, so results kept under the present name would no longer line up. I keep PlayerStreamsTwoHours as a thin function that passes 48000 twice, still with one iteration and seconds as its unit. The new PlayerConvertsTwoHours reads its two rates from state.range, with the arguments named file and device so that a result line explains itself. It covers both directions, because converting up and converting down produce different amounts of output for the same two hours.

The speed formula needs care once the rates differ. Today x_realtime is frames / rate / seconds, where rate is the device's, and that is right only because the file has the same rate. For a 44.1 kHz file, frames is 2 * 3600 * 44100, or 317520000. Divided by the device's 48000 that gives 6615 seconds of sound, but divided by the file's 44100 it gives the true 7200. The formula must therefore divide by fileRate. For the existing case both divisions give 345600000 / 48000 = 7200, so its figure keeps its meaning.

The frames counter is different: it adds up blocks handed out at the device's rate. For the 44.1 kHz file on a 48 kHz device it should come to about 345600000, and for the 48 kHz file on a 44.1 kHz device to about 317520000. I leave it as it is, since it counts what the audio side received, but it should not be compared across device rates without that in mind.

There is also a weakness in how a run ends. The loop leaves when player.isPlaying() turns false, and the player also stops when a file fails while it is read. The present code does not ask which of the two happened, and x_realtime always assumes the whole file. If reading failed halfway after 10 seconds of streaming, the figure would be 7200 / 10 = 720, although only 3600 seconds of sound went through and the honest value is 360. A broken run would look like a fast one.

The player already offers the answer through takeError, which is empty when nothing failed. I ask it once after the time has been taken, and if there is a message I pass it to SkipWithError and break out of the loop, as the library expects in a range-based loop. Breaking rather than returning means that the temporary folder is still deleted. The library then reports the message instead of the counters. This relies on the player storing its message before it stops playing, which is probably so but is worth checking in its fail function.

Memory growth is measured from a reading taken before each player is constructed, so every case has its own baseline, and a converter allocated afterwards counts towards its case. Since the cases run in one process, a later one may reuse heap memory that an earlier one freed and show a slightly smaller growth. That does not hide what matters, which is growth in step with the length of the file, and one case can be run alone with the library's filter when the exact figure counts.

No separate test is needed for a benchmark, but a run should show three results, each with rss_growth_MB and x_realtime, and the frames values should be close to those worked out above. The converted cases may take noticeably longer. Neither file is larger than the present one, because no file rate goes above 48000. The comment at the top describes only the 48 kHz file, so it has to mention the conversions as well.

@@ -1,7 +1,8 @@
-// The app's file player streaming a two-hour file (a sparse 16-bit stereo WAV at 48 kHz: written in
-// a moment, read as silence) to its end as fast as the reading thread can: how much the process's
-// resident memory grows while it streams (the player keeps a ring of about a second, never the
-// file), and how many times faster than real time the file streams.
+// The app's file player streaming a two-hour file (a sparse 16-bit stereo WAV: written in a moment,
+// read as silence) to its end as fast as the reading thread can: how much the process's resident
+// memory grows while it streams (the player keeps a ring of about a second, never the file), and
+// how many times faster than real time the file streams. Measured with the file at the device's
+// rate of 48 kHz, and each way between 44.1 and 48 kHz, where the player converts the sound.
 
 #include "SoundFilePlayer.h"
 #include "SparseWav.h"
@@ -29,14 +30,15 @@
     return 0.0;
 }
 
-void PlayerStreamsTwoHours (benchmark::State& state)
+// Streams two hours of sound at fileRate to a device at deviceRate. The "frames" counter is in the
+// device's frames; "x_realtime" is the file's own length over the time it took.
+void streamTwoHours (benchmark::State& state, int fileRate, int deviceRate)
 {
-    constexpr double rate = 48000.0;
     constexpr int block = 512;
-    const juce::int64 frames = 2LL * 3600 * 48000;
+    const juce::int64 frames = 2LL * 3600 * fileRate;
     const auto folder = juce::File::createTempFile ("player-bench");
     folder.createDirectory();
-    const auto file = mvtest::writeSparseWav (folder.getChildFile ("two-hours.wav"), frames, 48000);
+    const auto file = mvtest::writeSparseWav (folder.getChildFile ("two-hours.wav"), frames, fileRate);
     if (file == juce::File())
     {
         state.SkipWithError ("could not write the sparse file");
@@ -49,7 +51,7 @@
     {
         const double before = residentBytes();
         mv::app::SoundFilePlayer player;
-        player.prepare (rate);
+        player.prepare ((double) deviceRate);
         player.open (file);
         player.play();
         const auto start = std::chrono::steady_clock::now();
@@ -67,10 +69,37 @@
         }
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.counters["frames"] = (double) played;
+
+        // A file that fails while it is read stops the player just as its end does, but the speed
+        // below would count the whole of it.
+        const auto failure = player.takeError();
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
     }
     state.counters["rss_growth_MB"] = growth / (1024.0 * 1024.0);
-    state.counters["x_realtime"] = (double) frames / rate / seconds;
+    state.counters["x_realtime"] = (double) frames / fileRate / seconds;
     folder.deleteRecursively();
 }
+
+// The file at the device's rate: read and handed on as it is.
+void PlayerStreamsTwoHours (benchmark::State& state)
+{
+    streamTwoHours (state, 48000, 48000);
+}
 BENCHMARK (PlayerStreamsTwoHours)->Iterations (1)->Unit (benchmark::kSecond);
+
+// The file at another rate than the device's: converted on the reading thread, up and down.
+void PlayerConvertsTwoHours (benchmark::State& state)
+{
+    streamTwoHours (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (PlayerConvertsTwoHours)
+    ->ArgNames ({ "file", "device" })
+    ->Args ({ 44100, 48000 })
+    ->Args ({ 48000, 44100 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 } // namespace
